On the date strip of the single-table window, going from this month to last month means changing both dates by hand. With the filter on, each finished date reloads the list, so the first reload shows a range nobody wants. Let the clerk move the range one period back or forward, and pick today or this or last month, quarter or year, with one reload per choice. The current period should be recognisable in the choices. These controls should be usable only while the date filter is on. Enter and Tab should keep their present path through the strip.

The strip has two date editors, `m_from` and `m_to`, and each one connects `editingFinished` to `dtpRqaCloseUp`. That function calls `OpenDataSet` when the filter is checked and the master dataset is active. So a range is really two separate inputs, and each finished input is a complete request. That is right for correcting a single date, but clumsy when the clerk wants a different month.

Suppose today is 17 May 2026. The default range set in `setupUi` is 2026-05-01 to 2026-05-17. To see April with the filter on, the clerk changes the first date to 2026-04-01 and leaves the editor, which reloads 2026-04-01 to 2026-05-17. Only after the second date becomes 2026-04-30 does the second reload give April. The first query is wasted, and its result can be mistaken for the answer.

The remedy is to treat the range as one value. `setDateRange` already sets both editors from code, and setting a date from code does not emit `editingFinished`. A small `applyRange` lambda can therefore call `setDateRange` and then `dtpRqaCloseUp` once. Going through `dtpRqaCloseUp` keeps its conditions in one place, and because it is virtual, a derived window that overrides it also hears about the new range.

I considered delaying the reload after `editingFinished` so that two quick date changes collapse into one. That would make Enter in a date editor feel slow, and a clerk who types slowly would still get the intermediate query. It would also leave the clerk working out month ends by hand, which is the larger part of the effort. Explicit period controls solve both problems and leave the editors as they are.

Two kinds of control seem useful. A pair of arrow buttons steps the range, which suits walking back month by month. A menu offers today, this and last month, this and last quarter, and this and last year. I prefer a menu on a `QToolButton` to a combo box, because a combo box is meant to display a current entry, and a hand-typed range often matches no period at all.

The menu periods cover whole calendar periods, including the days still to come. This differs from the default range, which stops at today, and I leave that default alone. A clerk who picks the current month probably expects a record dated the 31st to be in it. Whole periods also make stepping exact, because a quarter is always three full months and a year is always twelve.

For 17 May 2026, last month gives 2026-04-01 to 2026-04-30 and last quarter gives 2026-01-01 to 2026-03-31. The start of the quarter comes from going back `(month - 1) % 3` months, which is one month for May and so lands on 1 April. The last day is always the first day plus the number of months, minus one day, so leap years and short months need no special handling.

Stepping has to decide what one period is from the two dates alone. If the range starts on the first of a month and ends either on a month's last day or today, I count the calendar months it touches and move by that many, always producing whole months. The default range of 2026-05-01 to 2026-05-17 then steps back to 2026-04-01 to 2026-04-30 with one reload. Stepping back again gives 2026-03-01 to 2026-03-31.

Any other range moves by its own number of days. 2026-05-04 to 2026-05-10 is seven days, so one step back gives 2026-04-27 to 2026-05-03, with no gap and no overlap. A single day moves by one day. This has one ambiguous case: on the first of a month, the default range is that single day, so an arrow moves it by a day and not by a month. The menu still reaches the previous month directly, so I accept this.

The editors do not stop the clerk from entering a first date later than the second. With a negative day count, stepping such a range would move it the wrong way or not at all. I therefore order the two dates before calculating, so the step returns a range the right way round. A hand-typed reversed range stays as typed until the clerk steps it or picks a period.

Today's date is read when a button is clicked or a menu entry is chosen, not once in `setupUi`. A window left open past midnight would otherwise offer yesterday as today. The same applies to the tick in the menu: each time the menu opens, every entry compares its range with the two editors and sets its own check mark. This means no separate record of the chosen period has to be kept in step with typed dates, and nothing is ticked when the dates match no period.

The new buttons must follow the filter in the same way as the editors. Both editors start disabled, and the `toggled` handler enables or disables them. I collect the editors and the buttons in one list that this handler walks, so that a later control cannot easily be forgotten. Choosing a period does not switch the filter on, because the menu cannot be opened while it is off. While the dataset is closed, a new range simply waits for the next open, as a typed date does.

Focus needs some care, because `QToolButton` normally takes part in the tab order. The base form moves on with Enter as with Tab, so three extra stops after the second date would lengthen a path clerks probably know by habit. I set the buttons to `Qt::NoFocus`. Keyboard users still have the two editors, and clicking an arrow does not take the focus away from where it was. The window's header file can stay as it is, since the buttons are needed only inside `setupUi` and belong to `m_panelTop`.

A test should click the back arrow with fixed ranges and read the editors: April 2026 gives March, the first quarter of 2026 gives the last quarter of 2025, a seven-day range moves by seven days, and a reversed range comes out ordered. With an active dataset and the filter on, each click and each menu choice should reload once. A further case should check that the three buttons are disabled until the filter is on. Existing callers of `setDateRange` and `setDateFilterOn` pass the same arguments and get the same dates.

@@ -3,8 +3,10 @@
  * strip's state into the query the master dataset is opened with. The constructor lays out both
  * parts and hides 保存 and 取消; prepareShow hands the master dataset to the grid before the first
  * open; OpenDataSet writes composedSql into the dataset's command text and then lets the base
- * close and reopen it. Toggling the filter, F2 and finishing a date edit reload only while the
- * dataset is already active, so a change made before the first open only counts at that open.
+ * close and reopen it. The strip's arrows step the date range by its own length and its menu sets
+ * a calendar period, each with one reload. Toggling the filter, F2, finishing a date edit and
+ * changing the range this way reload only while the dataset is already active, so a change made
+ * before the first open only counts at that open.
  * Find, filter, print and export are passed on to the TreeListGrid.
  */
 #include "tsingletablefrm.h"
@@ -18,9 +20,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodEntry {
+    Period period;
+    const char16_t *caption;
+};
+
+// In the order the menu offers them.
+constexpr PeriodEntry Periods[] = {
+    {Period::Today, u"今天"},
+    {Period::ThisMonth, u"本月"},
+    {Period::LastMonth, u"上月"},
+    {Period::ThisQuarter, u"本季"},
+    {Period::LastQuarter, u"上季"},
+    {Period::ThisYear, u"今年"},
+    {Period::LastYear, u"去年"},
+};
+
+// first is the first day of a month.
+DateRange wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The whole calendar period, its days after today included.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return wholeMonths(month, 1);
+    case Period::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case Period::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return wholeMonths(year, 12);
+    case Period::LastYear:
+        return wholeMonths(year.addMonths(-12), 12);
+    }
+    return {today, today};
+}
+
+// The range one period back (-1) or forward (1). Months from their first day to a month's end or
+// to today move as whole months, e.g. May 1 to today gives all of April; any other range, a single
+// day too, moves by its number of days.
+DateRange shiftedRange(const DateRange &range, int direction, const QDate &today)
+{
+    const QDate from = qMin(range.from, range.to);
+    const QDate to = qMax(range.from, range.to);
+    if (from.day() == 1 && from < to && (to.addDays(1).day() == 1 || to == today)) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        return wholeMonths(from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+} // namespace
 
 TSingleTableFrm::TSingleTableFrm(QWidget *parent)
     : TSingleModelFrm(parent)
@@ -56,6 +134,50 @@
         // only while the filter is on.
         connect(edit, &QDateEdit::editingFinished, this, [this] { dtpRqaCloseUp(); });
     }
+    // Both dates are set before the one reload.
+    const auto applyRange = [this](const DateRange &range) {
+        setDateRange(range.from, range.to);
+        dtpRqaCloseUp();
+    };
+    const auto makeStep = [this, applyRange](const QString &name, Qt::ArrowType arrow, int direction) {
+        auto *button = new QToolButton(m_panelTop);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(direction < 0 ? u"前一期间"_s : u"后一期间"_s);
+        connect(button, &QToolButton::clicked, this, [this, applyRange, direction] {
+            applyRange(shiftedRange({m_from->date(), m_to->date()}, direction, QDate::currentDate()));
+        });
+        return button;
+    };
+    QToolButton *back = makeStep(u"tbtnRangeBack"_s, Qt::LeftArrow, -1);
+    QToolButton *ahead = makeStep(u"tbtnRangeAhead"_s, Qt::RightArrow, 1);
+    auto *periodMenu = new QMenu(m_panelTop);
+    for (const PeriodEntry &entry : Periods) {
+        const Period period = entry.period;
+        QAction *choice = periodMenu->addAction(QString::fromUtf16(entry.caption));
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [applyRange, period] {
+            applyRange(periodRange(period, QDate::currentDate()));
+        });
+        // The tick follows the dates, however they were set.
+        connect(periodMenu, &QMenu::aboutToShow, choice, [this, choice, period] {
+            const DateRange range = periodRange(period, QDate::currentDate());
+            choice->setChecked(m_from->date() == range.from && m_to->date() == range.to);
+        });
+    }
+    auto *periodButton = new QToolButton(m_panelTop);
+    periodButton->setObjectName(u"tbtnPeriod"_s);
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setText(u"期间"_s);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periodMenu);
+    for (QToolButton *button : {back, ahead, periodButton}) {
+        button->setAutoRaise(true);
+        // Enter and Tab go on from the date editors as if the buttons were not there.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    const QList<QWidget *> rangeControls{m_from, m_to, back, ahead, periodButton};
     const QDate today = QDate::currentDate();
     // The default range runs from the first of the current month to today, e.g. on the 17th from
     // day 1 to day 17.
@@ -63,16 +185,19 @@
     auto *row = new QHBoxLayout(m_panelTop);
     row->setContentsMargins(0, 2, 0, 2);
     row->addWidget(m_dateFilter);
+    row->addWidget(back);
     row->addWidget(m_from);
     row->addWidget(new QLabel(u"至"_s, m_panelTop));
     row->addWidget(m_to);
+    row->addWidget(ahead);
+    row->addWidget(periodButton);
     row->addStretch(1);
     body()->addWidget(m_panelTop);
-    // The date editors are usable only while the box is checked; the reload is skipped while the
-    // dataset is closed.
-    connect(m_dateFilter, &QCheckBox::toggled, this, [this](bool on) {
-        m_from->setEnabled(on);
-        m_to->setEnabled(on);
+    // The date editors and the range buttons are usable only while the box is checked; the reload
+    // is skipped while the dataset is closed.
+    connect(m_dateFilter, &QCheckBox::toggled, this, [this, rangeControls](bool on) {
+        for (QWidget *control : rangeControls)
+            control->setEnabled(on);
         if (masterDataset() && masterDataset()->isActive())
             OpenDataSet();
     });
@@ -165,8 +290,8 @@
 
 void TSingleTableFrm::dtpRqaCloseUp()
 {
-    // A date edit reloads only when the filter is checked and the dataset is open; otherwise the
-    // new dates wait for the next open.
+    // A date edit, a step of the range or a chosen period reloads only when the filter is checked
+    // and the dataset is open; otherwise the new dates wait for the next open.
     if (m_dateFilter->isChecked() && masterDataset() && masterDataset()->isActive())
         OpenDataSet();
 }
